The thread tests leave gaps in what they promise. The test of a read stopped half-way runs with the machine's default thread count, so on a single-core machine it has no helper threads to end. The comparison between thread counts covers only float files read from disk, and it ignores the pixels themselves, the messages, and each sample's column and rejected pixels. Please run the stopped read with fixed thread counts, cancel one from memory too, and check that a whole read works afterwards. Also compare those missing results, and add 16-bit and in-memory cases.

The weakest point is the stopped-read test. It never sets a thread count, so it runs with whatever `parallel::Threads()` returns by default, which is the number of cores, capped at 8. On a machine with one core that is one thread. The test then passes without a single helper thread having existed, although its name says that helpers are ended.

The way to pin this down is already in use elsewhere in the tests: `ThreadsSetTo` sets the library's count for one scope and puts the default back afterwards. I run the stopped-read test with 1, 3 and 8 threads, the same counts that the comparison test uses. One thread is worth keeping, because the path without helpers must also stop cleanly and return an empty image.

A loop inside the existing test would do, but it would indent the whole body again, and a failure would need extra text to say which count it belongs to. A value-parameterised fixture leaves the body where it is, and GoogleTest prints the count as the parameter of a failing test. The price is that the test gets a new name, since a `TEST` cannot share its name with a `TEST_P` fixture in a useful way. I call the suite `StoppedReads`, and its instantiation keeps the prefix `Threads`, so a filter on that word still finds it.

On a single-core machine the difference is easy to follow. Under the present lines the cancelled read has a thread count of 1. Under the new lines the instance with parameter 3 sets the count to 3 before the image is read, so work can be shared out whatever the hardware is. The expectations on the cancelled read stay exactly as they are.

The next gap is in what `ReadAndExtract` keeps. It stores the overview, the blank count, the texts and a list of figures, but not the pixels. The overview holds block means, so it can hide a mistake in the pixels. Suppose a faulty threaded read swaps two neighbouring pixels of one block, with values 1300 and 1310. Their sum is 2610 in either order, so the block mean does not change. If the pair also lies away from the trail, probably none of the present checks sees it.

With the pixels kept as well, such a swap is found directly. If the two pixels are the tenth and eleventh of the first row, `FirstDifference` returns 9, which is not the size of the image, and the check fails with an index that says where to look. When the images agree it returns the size. The sizes are asserted equal first, so a shorter image cannot pass as an equal one.

For the pixels I do not use `std::memcmp`. Blank pixels are NaN, and the header promises only that they are NaN, not which bit pattern they carry. Comparing with `==` alone would fail on every blank pixel, because a NaN is not equal to itself. The predicate therefore accepts two equal floats or two NaNs. A pixel that is blank in one read and finite in the other still counts as a difference.

The list of figures also leaves out integers that belong to each sample. It takes `intensity`, `sigma` and `sky`, but not `column` or `rejectedPixels`. If a merge of parts counted a rejected pixel twice, giving 2 where one thread gives 1, while the flux stayed right, the present list would be identical. With both fields in the list, the two values differ and the existing byte comparison reports it. The casts to `double` are needed because an `int` variable inside a braced list of doubles is a narrowing conversion.

From the extraction as a whole I add `medianFlux`, `signalToNoise`, `skyLevel` and the total of rejected pixels. The summary prints the first three only to a limited number of digits, so a small difference could vanish in the rounding there. I also keep the text of the messages in order, since `TrailResult` documents an order for them: finding, extraction, then times. A threaded path that emitted them in order of completion would break that.

Then there is the input. The present cases write the image with the default `FitsWriteOptions`, which means 32-bit floats, and open it by path. Cameras commonly store 16-bit integers, and there the values pass through BZERO and the blank pixels through BLANK. I add a case with `bitpix` 16 and `bzero` 32768. The offset matters: the scene has cosmic rays of 20000 ADU, and one that lands on the brighter neighbouring trail could exceed 32767, the limit of signed storage. The unsigned range has room for that.

The library also offers `ReadImageFromMemory`, documented as doing the same from bytes. I add a case that goes through it, using `Slurp` from the fixture to get the bytes. The bytes are local to the small reading helper. That is safe because the header says they are copied, so the returned image does not depend on them. The two new cases also bring in the combinations of horizontal with aperture and vertical with optimal, which the present pair does not have.

For the stopped read, I cancel once more from memory, with the flag set back to false first. Without that reset the second read would start already cancelled and would not test a stop half-way. I leave the cut-short read on a file only, because its check rests on a message that begins with the full path, and I do not want to assume how a truncated memory file words its refusal.

Stopping is only half of the matter; the library must also be usable afterwards. At the end of the test I read the uncut file again with the same thread count, and I expect success, 2100 by 1000 pixels and no blank ones. The writer gets no blank pixels in this test, so any that turn up would be wrong. A helper left over from a stopped read might well show up here or under a thread sanitizer, although a plain run cannot prove that there is none.

None of the existing checks is loosened: the texts, the blank count, the figures and the overview are compared as before, with more beside them. The additional cost is mainly four more scenes and sixteen more reads of images of about two million pixels each, which seems acceptable for a test whose images have to be large. What still has to be confirmed by running it is that the 16-bit scene extracts without trouble; I expect so, because rounding to whole ADU is small against the read noise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "trail/parallel.h"
@@ -29,18 +31,41 @@
 
 struct Outcome {
     std::string profile, information, summary;
+    std::vector<std::string> messages;
+    std::vector<float> pixels;
     std::vector<double> overview;
     int64_t blankPixels = 0;
     // Every figure behind the files, to the bit: line, gain, samples.
     std::vector<double> figures;
 };
 
-Outcome ReadAndExtract(const fs::path& path, const TrailOptions& options, int threads)
+// Index of the first pixel in which two images of one size differ, their size when none
+// does. Blank pixels (NaN) are the same as each other, whatever their bits.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto same = [](float p, float q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Reads the file itself, or its bytes through a memory file.
+ReadResult ReadFrom(const fs::path& path, bool fromMemory, const ReadOptions& options = {})
+{
+    if (!fromMemory) return ReadImage(path, options);
+    const std::string bytes = Slurp(path);
+    return ReadImageFromMemory(bytes.data(), bytes.size(), path.filename().string(), options);
+}
+
+Outcome ReadAndExtract(const fs::path& path, bool fromMemory, const TrailOptions& options,
+                       int threads)
 {
     const ThreadsSetTo set(threads);
     Outcome o;
-    const ReadResult read = ReadImage(path);
+    const ReadResult read = ReadFrom(path, fromMemory);
     EXPECT_TRUE(read.ok) << read.problem;
+    o.pixels.assign(read.image.pixels.begin(), read.image.pixels.end());
     o.overview.assign(read.image.overview.begin(), read.image.overview.end());
     o.blankPixels = read.image.blankPixels;
     const TrailResult result = MakeTrailProfile(read.image, options);
@@ -50,9 +75,15 @@
     o.summary = Summary(result);
     const Extraction& ex = result.extraction;
     o.figures = {ex.line.intercept, ex.line.slope, ex.line.fwhm,  ex.line.rmsResidual,
-                 ex.gain,           ex.skySigma,   ex.trailStart, ex.trailEnd};
+                 ex.gain,           ex.skySigma,   ex.trailStart, ex.trailEnd,
+                 ex.medianFlux,     ex.signalToNoise, ex.skyLevel,
+                 static_cast<double>(ex.rejectedPixels)};
     for (const Sample& s : ex.samples)
-        o.figures.insert(o.figures.end(), {s.intensity, s.sigma, s.sky});
+        o.figures.insert(o.figures.end(),
+                         {s.intensity, s.sigma, s.sky, static_cast<double>(s.column),
+                          static_cast<double>(s.rejectedPixels)});
+    for (const Message& m : result.messages)
+        o.messages.push_back(m.text);
     return o;
 }
 
@@ -62,6 +93,8 @@
     Method method;
     int bin;
     bool reverse;
+    bool unsigned16; // the file holds 16-bit integers with BZERO 32768 instead of floats
+    bool fromMemory; // read from the file's bytes in memory instead of from the file
 };
 
 class ThreadCases : public testing::TestWithParam<ThreadCase> {};
@@ -83,6 +116,10 @@
     scene.neighbourOffset = 40;
     scene.vertical = c.vertical;
     FitsWriteOptions file;
+    if (c.unsigned16) {
+        file.bitpix = 16;
+        file.bzero = 32768;
+    }
     // Blank pixels on the trail and an overview block that is blank all through.
     for (int k = 0; k < 4; ++k)
         file.blankPixels.push_back(c.vertical ? std::pair(500, 700 + k) : std::pair(700 + k, 500));
@@ -96,11 +133,15 @@
     options.extract.bin = c.bin;
     options.extract.reverse = c.reverse;
 
-    const Outcome one = ReadAndExtract(path, options, 1);
+    const Outcome one = ReadAndExtract(path, c.fromMemory, options, 1);
     ASSERT_FALSE(one.profile.empty());
     EXPECT_GT(one.blankPixels, 16);
     for (int threads : {3, 8}) {
-        const Outcome many = ReadAndExtract(path, options, threads);
+        const Outcome many = ReadAndExtract(path, c.fromMemory, options, threads);
+        EXPECT_EQ(many.messages, one.messages) << threads << " threads";
+        ASSERT_EQ(many.pixels.size(), one.pixels.size());
+        EXPECT_EQ(FirstDifference(many.pixels, one.pixels), one.pixels.size())
+            << threads << " threads";
         EXPECT_EQ(many.profile, one.profile) << threads << " threads";
         EXPECT_EQ(many.information, one.information) << threads << " threads";
         EXPECT_EQ(many.summary, one.summary) << threads << " threads";
@@ -120,13 +161,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, ThreadCases,
-    testing::Values(ThreadCase{"horizontal_optimal", false, Method::Optimal, 1, false},
+    testing::Values(ThreadCase{"horizontal_optimal", false, Method::Optimal, 1, false, false,
+                               false},
                     ThreadCase{"vertical_aperture_binned_reversed", true, Method::Aperture, 2,
-                               true}),
+                               true, false, false},
+                    ThreadCase{"horizontal_aperture_unsigned16", false, Method::Aperture, 1,
+                               false, true, false},
+                    ThreadCase{"vertical_optimal_from_memory", true, Method::Optimal, 1, false,
+                               false, true}),
     [](const testing::TestParamInfo<ThreadCase>& p) { return std::string(p.param.name); });
 
-TEST(Threads, ReadStoppedHalfWayEndsItsHelpers)
-{
+// The parameter is the number of threads: the default would be one, and no helpers to end,
+// on a machine with a single core.
+class StoppedReads : public testing::TestWithParam<int> {};
+
+TEST_P(StoppedReads, EndTheirHelpers)
+{
+    const ThreadsSetTo set(GetParam());
     TrailScene scene;
     scene.width = 2100;
     scene.height = 1000;
@@ -145,6 +196,12 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.image.pixels.empty());
 
+    cancel = false;
+    const ReadResult inMemory = ReadFrom(path, true, cancelling);
+    EXPECT_FALSE(inMemory.ok);
+    EXPECT_TRUE(inMemory.cancelled);
+    EXPECT_TRUE(inMemory.image.pixels.empty());
+
     // The pixels end half-way through the file.
     const fs::path cut = path.parent_path() / "cut.fits";
     fs::copy_file(path, cut);
@@ -154,7 +211,15 @@
     EXPECT_EQ(failed.problem.rfind(cut.string() + ": cannot read the pixels (", 0), 0u)
         << failed.problem;
     EXPECT_TRUE(failed.image.pixels.empty());
-}
+
+    // The stopped reads leave nothing behind that a whole one would trip over.
+    const ReadResult whole = ReadImage(path);
+    EXPECT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.image.pixels.size(), 2100u * 1000u);
+    EXPECT_EQ(whole.image.blankPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, StoppedReads, testing::Values(1, 3, 8));
 
 } // namespace
 } // namespace lumentrace::trail::test
